The scratch pad tests often stop at the fault itself. They don't check what the pad does next after a refocus that cannot load, a version that moved under unchanged text, a "keep mine" that fails or meets yet another save, or a sign-out with a load or retry still pending. Those are the moments when typed text could be lost or another window's text overwritten. Extend the suite so these recoveries are followed through to the next request, checking its text and version and whether pad and server agree afterwards. Existing checks must stay.

The scratch pad's promise is that typed text is not lost and another window's text is not overwritten unseen. That promise is tested less by a fault than by the request that follows it. The conflict case for taking the other window's text shows the gap well: it ends once a minute has passed and the put count is unchanged. That proves nothing was sent by accident, but not that the window can still save afterwards.

The notifier's contract already describes what should happen next. A failed save is retried after 5 seconds, a failed load keeps a held note, a 409 whose server copy still holds the last synced text is treated as an echo of this window's own work, and any other 409 is a conflict. I take my expectations from those statements and from the fake server's rules. Nothing in the notifier has to change, so this stays a matter for the test file.

Most recoveries end in the same condition: the held note equals the server's note, the server has a given text at a given version, nothing is unsaved, no save runs and no question is open. Written out each time, one of those checks would soon be forgotten. I therefore give the rig `expectSynced`, next to `sentText` and `sentVersion`, and it adds the text to the trace so that a failure inside the helper can be matched to its call.

A second helper, `expectPut`, checks the text and version of one recorded put. It first asserts that the index is below `puts.size()`, because `QList::at` with an index past the end would stop the whole test program instead of failing one case. A small `conflict` accessor reads the conflict provider. I leave the existing direct reads alone, since rewriting them would only add noise.

An edit without a note is currently tested through typing alone. Clearing goes through the same contract, so I add it there, together with the accessors that must report no text. Loading afterwards has to give "A", the server's line; if the dropped edit had been kept somewhere, this is where it would come back.

Ordinary saves deserve a check in sequence as well. Starting from version 1, three saves should carry the expected versions 1, 2 and 3, with only the opening get. If the pad kept its loaded version, the second save would be refused and a further get would show up. An edit that is replaced before any save runs must not appear among the puts.

A 409 can also arrive when only the version has moved. Suppose the pad loads "A" at version 1, and the server then holds "A" at version 2. Saving "B" first sends expected version 1 and is refused. The get finds the text that was last synced, so the second put expects 2 and the server ends at version 3. Asking the user to choose here would be wrong, because there is no different text to choose.

The take-over itself depends on a get, and that get can fail. With one forced conflict and one network failure on the read, the save must return false, leave the pad unsaved and raise no question, because the server's text is unknown. After 5 seconds the second put goes out, still expecting version 1. The fake server never moved, so it accepts that put and stores version 2. I also pin the due time, since a pad that simply gave up would look the same until then.

For timed retries I want two things pinned down. The retry has to send the text held when it fires: "B" fails, "C" is typed without a save, and after 5 seconds the put must carry "C" at version 1. Conversely, if a save succeeds after 4 seconds, the retry has nothing left to send. There I check the put count and the timers only after a minute, because the contract does not say whether the timer is cancelled or fires without effect, and a test should not decide that.

On refocus, a failed load must keep "A" at version 1, and the next focus must bring the other window's text at version 2. I do not assert whether the state carries an error in between, as the contract only says that the note is kept. A separate case holds the reads and checks that a second focus during a load adds no get, both for the first load and for a later one.

While a conflict waits, the present lines check only that no put goes out. Focus can return to that window during the wait, and a load then must not replace the unsaved text. I add that the number of gets stays the same, that "still typing" is still held and that the conflict is unchanged. This sits before the minute's advance, so the put check that follows covers the refocus too.

Keeping the local text has two awkward continuations. If its put fails on the network, the user has already answered, so the conflict must be gone and the retry must expect version 2 again, which leaves the server at 3. If another save has moved the server to version 3 meanwhile, the put expecting 2 is refused, and the newer text must come back as a new question. This assumes the answer uses the version held in the conflict and does not read a fresh one first; that is probably so, because the conflict stores the server's whole note.

The other window matters as well. After main keeps its text, the pop-out still holds version 2, so its next save must meet a conflict showing main's text. Taking that text, and later picking up another save from main on focus, should leave it able to save without a question. At the end of the existing take-theirs case, the same reasoning gives one more save: it expects version 2 and leaves the server at version 3.

Sign-out is the last recovery. Members of a notifier survive an invalidation, so a late read or an old timer could reach the next user's pad. I hold a load across the invalidation and check that its answer leaves the fresh pad empty and that the fresh pad can load for itself. For a pending retry I load the new pad and advance a minute: only the one failed put may exist. I leave out typing during a held refocus load, because the contract does not say what happens to the answer there, and that would have to be checked in the notifier first.

@@ -4,7 +4,9 @@
  * ScratchPadRig, queues faults for the coming requests and then drives fetches, edits and saves.
  * The server uses up one fault per request, in order, and a held request stays open until it is
  * released, which lets an edit or a second call get in between. The conflict tests put two rigs
- * over one server, so that one window's save outdates the version the other holds.
+ * over one server, so that one window's save outdates the version the other holds. The recovery
+ * tests go on past the fault to the next request: which text it carries, with which version, and
+ * whether the pad and the server agree in the end.
  */
 #include "features/notes/note_mutations.h"
 #include "features/notes/scratch_pad_notifier.h"
@@ -66,6 +68,26 @@
     }
     std::optional<QString> sentText(qsizetype put) const { return server->puts.at(put).contentDelta(); }
     std::optional<qint64> sentVersion(qsizetype put) const { return server->puts.at(put).expectedVersion(); }
+    std::optional<ScratchPadConflict> conflict() { return container.read(scratchPadConflictProvider); }
+
+    // One recorded put. The index is checked first, as reading past the end would stop the program.
+    void expectPut(qsizetype put, const char* line, qint64 expectedVersion) const {
+        SCOPED_TRACE(line);
+        ASSERT_LT(put, server->puts.size());
+        EXPECT_EQ(sentText(put), padText(line));
+        EXPECT_EQ(sentVersion(put), expectedVersion);
+    }
+    // Where every recovery should end: the pad holds the server's note, with this text and version,
+    // and has nothing left to save or to ask.
+    void expectSynced(const char* line, qint64 version) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(note(), server->stored);
+        EXPECT_EQ(server->stored.contentDelta(), padText(line));
+        EXPECT_EQ(server->stored.version(), version);
+        EXPECT_FALSE(pad().isDirty());
+        EXPECT_FALSE(pad().isSaving());
+        EXPECT_FALSE(conflict());
+    }
 
     // The container holds the addresses of this clock and its timers, so time has to be declared
     // before it: members are built in this order and destroyed in reverse.
@@ -151,6 +173,17 @@
     EXPECT_FALSE(saving->get());
     EXPECT_FALSE(rig.note());
     EXPECT_TRUE(rig.server->puts.isEmpty());
+
+    // Clearing is an edit as well and finds no note either.
+    rig.pad().clearLocal();
+    EXPECT_FALSE(rig.pad().hasNote());
+    EXPECT_FALSE(rig.pad().content());
+    EXPECT_FALSE(rig.pad().contentDelta());
+    EXPECT_FALSE(runSync(rig.pad().save()));
+    EXPECT_TRUE(rig.server->puts.isEmpty());
+
+    rig.fetched();
+    EXPECT_EQ(rig.pad().contentDelta(), padText("A")) << "the dropped edits do not come back";
 }
 
 // The whole note is compared, so the version and the other fields have to come from the server's
@@ -167,6 +200,25 @@
     // The body carries the title only when there is one, the text and the version, never the plain text.
     EXPECT_EQ(NoteRepository::updateBody(rig.server->puts.at(0)),
               (Json{{"content_delta", padText("B").toStdString()}, {"expected_version", 1}}));
+}
+
+// Each answer's version goes into the next put. A pad that kept the loaded version would be refused
+// from the second save on, which would show as further gets. The draft is replaced before any save
+// runs, so no put carries it.
+TEST(ScratchPadState, SavesInARowEachCarryTheVersionOfTheAnswerBefore) {
+    ScratchPadRig rig;
+    rig.fetched();
+    rig.pad().updateLocal(QStringLiteral("draft"), padText("draft"));
+    EXPECT_TRUE(rig.type("B")->get());
+    EXPECT_TRUE(rig.type("C")->get());
+    EXPECT_TRUE(rig.type("D")->get());
+
+    ASSERT_EQ(rig.server->puts.size(), 3);
+    rig.expectPut(0, "B", 1);
+    rig.expectPut(1, "C", 2);
+    rig.expectPut(2, "D", 3);
+    EXPECT_EQ(rig.server->gets, 1);
+    rig.expectSynced("D", 4);
 }
 
 // Clearing is an edit like typing: it has to mark the pad unsaved, or no put would go out. The
@@ -211,6 +263,43 @@
     EXPECT_FALSE(rig.container.read(scratchPadConflictProvider));
 }
 
+// The version went up while the text stayed the one this window loaded. There is no other text to
+// choose, so the user is not asked and the save goes out again with the version found.
+TEST(ScratchPadState, AVersionThatMovedUnderTheSameTextIsTakenOverWithoutAQuestion) {
+    ScratchPadRig rig;
+    rig.fetched();
+    rig.server->saveElsewhere(padText("A"));
+    EXPECT_TRUE(rig.type("B")->get());
+
+    ASSERT_EQ(rig.server->puts.size(), 2);
+    rig.expectPut(0, "B", 1);
+    rig.expectPut(1, "B", 2);
+    EXPECT_EQ(rig.server->gets, 2);
+    rig.expectSynced("B", 3);
+}
+
+// The refused save cannot read the server's copy, so it is unknown whose text is there: no question
+// and no new version, only a failed save that the timer repeats.
+TEST(ScratchPadState, ATakeOverThatCannotReadTheServerIsRetriedLater) {
+    ScratchPadRig rig;
+    rig.fetched();
+    rig.server->updateFaults = {Fault::conflict};
+    rig.server->getFaults = {Fault::network};
+    auto saving = rig.type("B");
+    ASSERT_TRUE(saving->done);
+    EXPECT_FALSE(saving->get());
+    EXPECT_EQ(rig.server->puts.size(), 1);
+    EXPECT_EQ(rig.server->gets, 2);
+    EXPECT_TRUE(rig.pad().isDirty());
+    EXPECT_FALSE(rig.conflict());
+    EXPECT_EQ(rig.time.timers.nextDueIn(), std::chrono::milliseconds(5s));
+
+    rig.time.advance(5s);
+    ASSERT_EQ(rig.server->puts.size(), 2);
+    rig.expectPut(1, "B", 1);
+    rig.expectSynced("B", 2);
+}
+
 // No other window has written, so the first three refusals are each answered at once with a get
 // and a new put: 1 + 3 puts, and 3 gets on top of the opening one. The fourth refusal ends that
 // run, and the save waits for the 5 second timer.
@@ -254,6 +343,37 @@
     rig.server->updateFaults = {Fault::network};
     EXPECT_FALSE(rig.type("E")->get());
     EXPECT_EQ(rig.time.timers.activeCount(), 1u) << "the success reset the count";
+}
+
+// C is typed after B failed and no save is asked for it: the retry has to pick it up, as B is no
+// longer what the user sees.
+TEST(ScratchPadState, ATimedRetrySendsTheTextHeldWhenItFires) {
+    ScratchPadRig rig;
+    rig.fetched();
+    rig.server->updateFaults = {Fault::network};
+    EXPECT_FALSE(rig.type("B")->get());
+    rig.pad().updateLocal(QStringLiteral("C"), padText("C"));
+    rig.time.advance(4s);
+    EXPECT_EQ(rig.server->puts.size(), 1);
+
+    rig.time.advance(1s);
+    ASSERT_EQ(rig.server->puts.size(), 2);
+    rig.expectPut(1, "C", 1);
+    rig.expectSynced("C", 2);
+}
+
+// Whether the timer is stopped or fires for nothing is left open: after a minute both look alike.
+TEST(ScratchPadState, ASaveThatSucceedsBeforeTheRetryLeavesItNothingToSend) {
+    ScratchPadRig rig;
+    rig.fetched();
+    rig.server->updateFaults = {Fault::network};
+    EXPECT_FALSE(rig.type("B")->get());
+    rig.time.advance(4s);
+    EXPECT_TRUE(rig.type("C")->get());
+    rig.time.advance(1min);
+    EXPECT_EQ(rig.server->puts.size(), 2);
+    EXPECT_EQ(rig.time.timers.activeCount(), 0u);
+    rig.expectSynced("C", 2);
 }
 
 // Once the put is queued the text stays, the unsaved mark goes and no timer is set. Were the pad
@@ -289,6 +409,45 @@
     runSync(rig.pad().refetchIfClean());
     EXPECT_EQ(rig.server->gets, gets) << "unsaved typing is never replaced";
     EXPECT_EQ(rig.pad().content(), QStringLiteral("mine"));
+}
+
+// A refetch without a connection must not cost the user the text on the screen, and must not keep
+// the next focus from asking again.
+TEST(ScratchPadState, AFailedRefetchKeepsTheNoteAndTheNextFocusLoadsAgain) {
+    ScratchPadRig rig;
+    rig.fetched();
+    rig.server->saveElsewhere(padText("from the other window"));
+    rig.server->getFaults = {Fault::network};
+    runSync(rig.pad().refetchIfClean());
+    EXPECT_EQ(rig.server->gets, 2);
+    ASSERT_TRUE(rig.note());
+    EXPECT_EQ(rig.pad().contentDelta(), padText("A"));
+    EXPECT_EQ(rig.note()->version(), 1);
+
+    runSync(rig.pad().refetchIfClean());
+    EXPECT_EQ(rig.server->gets, 3);
+    rig.expectSynced("from the other window", 2);
+}
+
+// Both the first load and a later one are held while the focus comes a second time. Only the held
+// requests are faulty, so a get too many would be answered at once and show in the count.
+TEST(ScratchPadState, AFocusDuringALoadAsksNothingMore) {
+    ScratchPadRig rig;
+    rig.server->getFaults = {Fault::hold, Fault::hold};
+    auto first = test::start(rig.pad().fetch());
+    runSync(rig.pad().refetchIfClean());
+    EXPECT_EQ(rig.server->gets, 1);
+    rig.server->releaseGet();
+    ASSERT_TRUE(first->done);
+    rig.expectSynced("A", 1);
+
+    rig.server->saveElsewhere(padText("from the other window"));
+    auto second = test::start(rig.pad().refetchIfClean());
+    runSync(rig.pad().refetchIfClean());
+    EXPECT_EQ(rig.server->gets, 2);
+    rig.server->releaseGet();
+    ASSERT_TRUE(second->done);
+    rig.expectSynced("from the other window", 2);
 }
 
 // Two windows, each with its own container, over one server note.
@@ -320,9 +479,14 @@
     EXPECT_EQ(main.pad().content(), QStringLiteral("written in the main window"));
     EXPECT_EQ(windows.server->stored.contentDelta(), padText("written in the pop-out")) << "nothing overwritten";
 
-    // While the question waits: no save, no retry.
+    // While the question waits: no save, no retry, and no load when the focus comes back.
     const qsizetype puts = windows.server->puts.size();
+    const int gets = windows.server->gets;
     EXPECT_FALSE(main.type("still typing")->get());
+    runSync(main.pad().refetchIfClean());
+    EXPECT_EQ(windows.server->gets, gets);
+    EXPECT_EQ(main.pad().content(), QStringLiteral("still typing"));
+    EXPECT_TRUE(main.conflict() == conflict) << "the same question still waits";
     main.time.advance(1min);
     EXPECT_EQ(windows.server->puts.size(), puts);
 }
@@ -339,6 +503,72 @@
     EXPECT_EQ(windows.server->stored.contentDelta(), padText("written in the main window"));
     EXPECT_EQ(main.note(), windows.server->stored);
     EXPECT_FALSE(main.pad().isDirty());
+}
+
+// The user has answered, so a lost connection must not bring the question back: the retry goes on
+// with the text and with the version taken from the server. Puts 0 and 1 are the pop-out's save and
+// the refused one.
+TEST(ScratchPadConflicts, KeepMineThatFailsIsRetriedOverTheServersVersion) {
+    TwoScratchPadWindows windows;
+    ScratchPadRig& main = windows.main;
+    main.type("written in the main window");
+    ASSERT_TRUE(main.conflict());
+    main.type("typed while the question waited");
+    windows.server->updateFaults = {Fault::network};
+    EXPECT_FALSE(runSync(main.pad().resolveConflictKeepMine()));
+    EXPECT_FALSE(main.conflict());
+    EXPECT_TRUE(main.pad().isDirty());
+    EXPECT_EQ(windows.server->stored.contentDelta(), padText("written in the pop-out"));
+
+    main.time.advance(5s);
+    ASSERT_EQ(windows.server->puts.size(), 4);
+    main.expectPut(2, "typed while the question waited", 2);
+    main.expectPut(3, "typed while the question waited", 2);
+    main.expectSynced("typed while the question waited", 3);
+}
+
+// The answer was given about the text of version 2. Version 3 holds a text the user has not seen, so
+// it is not overwritten but asked about in its turn.
+TEST(ScratchPadConflicts, KeepMineThatMeetsAYetNewerSaveAsksAgain) {
+    TwoScratchPadWindows windows;
+    ScratchPadRig& main = windows.main;
+    main.type("written in the main window");
+    ASSERT_TRUE(main.conflict());
+    windows.server->saveElsewhere(padText("written later still"));
+    EXPECT_FALSE(runSync(main.pad().resolveConflictKeepMine()));
+    main.expectPut(2, "written in the main window", 2);
+    const std::optional<ScratchPadConflict> again = main.conflict();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->server.contentDelta(), padText("written later still"));
+    EXPECT_EQ(again->server.version(), 3);
+    EXPECT_EQ(windows.server->stored.contentDelta(), padText("written later still"));
+
+    EXPECT_TRUE(runSync(main.pad().resolveConflictKeepMine()));
+    main.expectSynced("written in the main window", 4);
+}
+
+// Main's answer outdates the pop-out, which still holds version 2. Without a focus in between it has
+// to learn of that from its own conflict; with one it loads main's text and saves on top of it.
+TEST(ScratchPadConflicts, AfterKeepMineTheOtherWindowIsTheOneToCatchUp) {
+    TwoScratchPadWindows windows;
+    ScratchPadRig& main = windows.main;
+    ScratchPadRig& popOut = windows.popOut;
+    main.type("written in the main window");
+    ASSERT_TRUE(runSync(main.pad().resolveConflictKeepMine()));
+
+    EXPECT_FALSE(popOut.type("more from the pop-out")->get());
+    const std::optional<ScratchPadConflict> conflict = popOut.conflict();
+    ASSERT_TRUE(conflict);
+    EXPECT_EQ(conflict->server.contentDelta(), padText("written in the main window"));
+    main.expectSynced("written in the main window", 3);
+    popOut.pad().resolveConflictTakeTheirs();
+    popOut.expectSynced("written in the main window", 3);
+
+    EXPECT_TRUE(main.type("more from the main window")->get());
+    runSync(popOut.pad().refetchIfClean());
+    popOut.expectSynced("more from the main window", 4);
+    EXPECT_TRUE(popOut.type("the pop-out again")->get());
+    popOut.expectSynced("the pop-out again", 5);
 }
 
 TEST(ScratchPadConflicts, TakeTheirsReplacesTheLocalTextAndSendsNothing) {
@@ -356,6 +586,12 @@
     EXPECT_FALSE(main.pad().isDirty());
     main.time.advance(1min); // the retry finds nothing unsaved
     EXPECT_EQ(windows.server->puts.size(), puts);
+
+    // The version came along with the text, so the next save is accepted at once.
+    EXPECT_TRUE(main.type("written on top of theirs")->get());
+    EXPECT_EQ(windows.server->puts.size(), puts + 1);
+    main.expectPut(puts, "written on top of theirs", 2);
+    main.expectSynced("written on top of theirs", 3);
 }
 
 TEST(ScratchPadState, ASaveOfTheSignedOutUserDoesNotReachTheNextOne) {
@@ -373,5 +609,38 @@
     EXPECT_FALSE(rig.state().isLoading());
 }
 
+// As with the save, but for a load: its late answer is the former user's note. The fresh pad stays
+// empty until it asks for itself.
+TEST(ScratchPadState, ALoadOfTheSignedOutUserDoesNotReachTheNextOne) {
+    ScratchPadRig rig;
+    rig.server->getFaults = {Fault::hold};
+    auto fetching = test::start(rig.pad().fetch());
+    rig.container.invalidate(scratchPadProvider);
+    EXPECT_FALSE(rig.note());
+    rig.server->releaseGet();
+    ASSERT_TRUE(fetching->done);
+    EXPECT_FALSE(rig.note());
+    EXPECT_FALSE(rig.state().isLoading());
+
+    rig.fetched();
+    EXPECT_EQ(rig.server->gets, 2);
+    rig.expectSynced("A", 1);
+}
+
+// The new pad has a note when the old timer falls due, so a retry that survived would have something
+// to send.
+TEST(ScratchPadState, ARetryOfTheSignedOutUserSendsNothingForTheNextOne) {
+    ScratchPadRig rig;
+    rig.fetched();
+    rig.server->updateFaults = {Fault::network};
+    EXPECT_FALSE(rig.type("B")->get());
+    rig.container.invalidate(scratchPadProvider);
+    EXPECT_FALSE(rig.note());
+    rig.fetched();
+    rig.time.advance(1min);
+    EXPECT_EQ(rig.server->puts.size(), 1);
+    EXPECT_EQ(rig.pad().contentDelta(), padText("A"));
+}
+
 } // namespace
 } // namespace korvella
